The rules that limit how many seconds of a video are processed are harder to read than they are. The shorter of the sampling budget and the super user's cap is spelled out again at each use. Some of those uses handle a missing result although a budget is always there. The standard video budget rests on bare numbers, and one input kind test repeats a rule that already has a name. Please make these rules read plainly, with each stated once, because they feed the settings snapshot. Limits, processed durations and snapshot values must stay as they are.

The duration rules all answer one question: how many seconds of this video get processed. The answer is the sampling budget, or the super user's cap when that is shorter. The present code expresses it as `smallestPositive(budget, superUserDurationCapSeconds())` and writes that expression in five places: `videoProcessingDurationLimitSeconds`, `sphericalProcessingDurationSeconds`, `processedVideoDurationSeconds`, and twice in the snapshot. A reader has to compare the five to learn that they are the same rule.

The deeper awkwardness is the return type. `smallestPositive` accepts two optional values and returns an optional, because in general both can be absent. Here the first argument is always a real budget, so the empty result does not arise, yet the callers deal with it in different ways. `sphericalProcessingDurationSeconds` calls `value_or` with the budget computed a second time and needs a comment to justify it. `processedVideoDurationSeconds` tests `limit` and falls back to the whole duration, which suggests that a standard video might have no limit at all.

I want one file-local function, `cappedBudgetSeconds`, that takes the budget as a plain `double` and the cap as an optional, and returns a plain `double`. The types then say what the comment says today: a cap may be absent, a budget may not. Inside, it still goes through `smallestPositive`, so a cap that is absent, not finite or not positive is ignored exactly as before. The `value_or(budgetSeconds)` fallback survives, but in one place, next to the explanation of why it is harmless.

I considered changing `smallestPositive` itself to return a `double`, but that is wrong. Its tests expect no value for two absent inputs and for 0 with -1, so its general contract has to stay. I also considered having `processedVideoDurationSeconds` call `videoProcessingDurationLimitSeconds`. That one returns no value for input kinds outside its three, whereas the processed duration applies a limit whenever an input duration is known. Delegating would tie the result to a kind check it does not have today. Choosing the budget with `isSphericalInput()` and capping it keeps both functions independent.

The function cannot become a member, because that would need a declaration in the model's header. An unnamed namespace is enough, since only this code needs it. I place it after `smallestPositive` so that the function it relies on is already defined above it.

The standard video budget has the same readability problem in another form. It picks 5000 or 10000 through a comparison spread over several lines and then limits the quotient to 1800.0, with only the surrounding names to say that the first two are frame counts and the last is in seconds. Named constants make the arithmetic read as the rule it is, and a `fullSize` flag separates the question from the choice. The values and the floating-point division remain the same. The test in `videoProcessingDurationLimitSeconds` also lists three kinds, two of which `isStandardVideoKind` already covers, so it can use that function plus the spherical video kind.

Take a standard video of 900 seconds with `full2048` frames at 4 frames per second and a super user cap of 600. The budget is 5000 / 4 = 1250 seconds. Today `smallestPositive(1250, 600)` holds 600, and the processed duration is the smaller of 900 and 600, so 600. With the new function the cap yields 600 as a plain number and the processed duration is again 600. The snapshot's standard video maximum is 600 in both cases.

Now take a 2000 second video with the super user mode off and `detail1024` frames at 4 frames per second. The quotient is 10000 / 4 = 2500, which the 1800 second ceiling reduces to 1800. There is no cap, so `smallestPositive` returns 1800 today and the processed duration is 1800. The new function receives no cap, returns the budget of 1800, and the minimum with 2000 is 1800 again.

The edge worth checking is the claim that a budget is always finite and positive, because with no usable cap the new function returns the budget where `smallestPositive` would return nothing. The standard rates are 3, 4 and 5, so the smallest standard budget is 5000 / 5 = 1000 seconds. The 360 budget divides a fixed number of samples by views times frame sets per second, and its named choices are all positive too. Settings that name no such choice are replaced by defaults when the model reads or saves them, so I see no real workspace where the difference could appear.

In the snapshot, the spherical maximum can simply take `sphericalProcessingDurationSeconds()`, which is the same rule under an existing name. Both snapshot fields remain optional and stay unset for inputs outside their conditions, which matters because the fingerprint decides whether prepared images are still valid. Tests should pin the standard budget for both resolutions, the 1800 second ceiling, a cap below and a cap above the budget, and the absence of a limit for a plain image folder. Most of that is probably covered already, and none of those expectations has to change.

@@ -28,6 +28,23 @@
   return smallest;
 }
 
+namespace {
+
+// What a standard video is sampled up to: a number of frames, fewer when they are kept at full
+// size, and in any case no more than this many seconds.
+constexpr double standardVideoFrameBudget = 10000;
+constexpr double fullSizeStandardVideoFrameBudget = 5000;
+constexpr double longestStandardVideoBudgetSeconds = 1800;
+
+// The seconds of a video that are processed: its sampling budget, or the super user's cap where
+// that is shorter. A cap that is absent, not finite or not positive does not count. The budget is
+// always positive, so there is always an answer.
+double cappedBudgetSeconds(double budgetSeconds, std::optional<double> capSeconds) {
+  return smallestPositive(budgetSeconds, capSeconds).value_or(budgetSeconds);
+}
+
+}  // namespace
+
 std::optional<double> NimbrelStudioModel::superUserDurationCapSeconds() const {
   if (!state_.settings.superUserModeEnabled) return std::nullopt;
   if (state_.settings.superUserVideoDurationLimitSeconds >= 1) {
@@ -37,14 +54,12 @@
 }
 
 double NimbrelStudioModel::standardVideoBudgetSeconds() const {
-  double frames =
-      state_.settings.standardVideoFrameResolutionLimit ==
-              records::StandardVideoFrameResolutionLimit::full2048
-          ? 5000
-          : 10000;
+  bool fullSize = state_.settings.standardVideoFrameResolutionLimit ==
+                  records::StandardVideoFrameResolutionLimit::full2048;
+  double frames = fullSize ? fullSizeStandardVideoFrameBudget : standardVideoFrameBudget;
   double framesPerSecond =
       static_cast<double>(records::rawValue(state_.settings.standardVideoFramesPerSecond));
-  return std::min(frames / framesPerSecond, 1800.0);
+  return std::min(frames / framesPerSecond, longestStandardVideoBudgetSeconds);
 }
 
 double NimbrelStudioModel::sphericalBudgetSeconds() const {
@@ -55,27 +70,20 @@
 
 std::optional<double> NimbrelStudioModel::videoProcessingDurationLimitSeconds() const {
   InputKind kind = state_.inputAnalysis.kind;
-  if (kind != InputKind::standardVideo && kind != InputKind::sphericalVideo &&
-      kind != InputKind::mixedFolder) {
-    return std::nullopt;
-  }
+  if (!isStandardVideoKind(kind) && kind != InputKind::sphericalVideo) return std::nullopt;
   double budget = isSphericalInput() ? sphericalBudgetSeconds() : standardVideoBudgetSeconds();
-  return smallestPositive(budget, superUserDurationCapSeconds());
+  return cappedBudgetSeconds(budget, superUserDurationCapSeconds());
 }
 
 double NimbrelStudioModel::sphericalProcessingDurationSeconds() const {
-  // The budget is always positive, so there is always an answer.
-  return smallestPositive(sphericalBudgetSeconds(), superUserDurationCapSeconds())
-      .value_or(sphericalBudgetSeconds());
+  return cappedBudgetSeconds(sphericalBudgetSeconds(), superUserDurationCapSeconds());
 }
 
 std::optional<double> NimbrelStudioModel::processedVideoDurationSeconds() const {
   if (!state_.inputVideoDurationSeconds) return std::nullopt;
-  double duration = *state_.inputVideoDurationSeconds;
-  if (isSphericalInput()) return std::min(duration, sphericalProcessingDurationSeconds());
-  std::optional<double> limit =
-      smallestPositive(standardVideoBudgetSeconds(), superUserDurationCapSeconds());
-  return limit ? std::min(duration, *limit) : duration;
+  double budget = isSphericalInput() ? sphericalBudgetSeconds() : standardVideoBudgetSeconds();
+  return std::min(*state_.inputVideoDurationSeconds,
+                  cappedBudgetSeconds(budget, superUserDurationCapSeconds()));
 }
 
 std::optional<records::ExtractionSettingsSnapshot> NimbrelStudioModel::currentExtractionSettings()
@@ -104,12 +112,11 @@
   s.maximumVideoDurationSeconds = videoProcessingDurationLimitSeconds();
   if (isStandardVideoKind(kind)) {
     s.standardVideoMaximumDurationSeconds =
-        smallestPositive(standardVideoBudgetSeconds(), superUserDurationCapSeconds());
+        cappedBudgetSeconds(standardVideoBudgetSeconds(), superUserDurationCapSeconds());
     s.standardVideoFrameMaxDimension = records::rawValue(w.standardVideoFrameResolutionLimit);
   }
   if (state_.inputAnalysis.containsSphericalVideo || kind == InputKind::sphericalVideo) {
-    s.sphericalVideoMaximumDurationSeconds =
-        smallestPositive(sphericalBudgetSeconds(), superUserDurationCapSeconds());
+    s.sphericalVideoMaximumDurationSeconds = sphericalProcessingDurationSeconds();
   }
   // Read with the analysis, off the UI thread: a snapshot reads no file.
   if (kind == InputKind::imageFolder) s.imageFolderMaxImageCount = imageFolderMaximumImageCount_;
